Several play session tests look for each command in the engine's record, or each move in the saved game, without requiring the sequence in which they must occur. A knight move recorded after the take-back, or a result recorded before the engine is told to start, would still pass. The game against the real engine also never checks that the user's second move was saved.

Please make these tests require the expected sequence. When one fails, it should say which expected piece of text is at fault, and whether it is absent or comes too early. No existing check may become weaker.

The sessions here are conversations, so much of what they prove is about sequence. The checks on the engine's record are mostly separate calls to std::string::find, each compared with std::string::npos. A search from the start of the string shows that a command is somewhere in the record, but not that it came at the right moment. Some checks pass a start position as second argument and do get an order; others do not.

The take-back test shows the gap best. It finds "remove\n" and searches from there for "force\nundo\nundo\ne2e4\n", which is right. The search for "g1f3\n", however, starts at the beginning of the record. The knight move is what the take-back removes, so it has to come before "remove", and nothing in the test requires that.

Take the record "e2e4\nremove\ng1f3\nforce\nundo\nundo\ne2e4\nquit\n". Today "remove\n" is found at offset 5, "g1f3\n" at offset 12, and the editing sequence at offset 17, which lies after offset 5. The record also ends with "quit\n", so every check on it passes, although the engine was told to take back a move that it had not yet received. This is exactly the loss of step that the test is named after.

The two-engine test has the same gap. It looks for the clock and colour commands up to "go", and separately for "result 0-1 {White resigns}", both from the start of the first engine's record. A record with the result first and "go" later passes both checks. The set-up position test comes closer, because "white\ngo\n" and "result * {Game aborted}\n" are each searched from setUp, but those two are not ordered against each other.

I could repair each place by keeping another size_t and passing it to the next find. That is the pattern the take-back and draw tests already use, but each step then needs a variable and a guard against npos, since a search that starts at npos finds nothing and hides the real cause. The sequence would also remain spread over several statements. A single long literal is no alternative, because other commands may stand between the interesting ones.

I therefore want one small helper, InOrder, which takes the text and a list of parts. It searches for each part from the end of the previous match and returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE prints its message, so a failing check explains itself without a trailing stream of the record. The helper belongs beside Flattened, since the tests use both on the text they compare.

Taking the earliest match for each part is sufficient. If any arrangement of the parts in that order exists, moving each part to its earliest possible position leaves at least as much room for those that follow, so no backtracking is needed. Continuing after the match, and not at its first character, also means that a single occurrence cannot serve two parts. This matters in the take-back test, where e2e4 is expected both at the start and after the two undos.

The message should separate two kinds of failure. If the part is nowhere in the text, the program never sent it; if it exists but only before the current search position, the program sent it at the wrong time. One more find from the start of the text tells them apart. For the record above, "e2e4\n" matches at offset 0 and "g1f3\n" at offset 12, so the search for "remove\n" begins at offset 17 and fails. The message then says that part 3 of 4 occurs only too early, and prints the whole text.

For the draw test the change is mostly one of form. The undo is already searched for after the result, and its two steps become one list with "e2e4\n" in front. The part "result 1/2-1/2 {Draw agreed}\nforce\nping " stays one literal, because those three commands must be adjacent and splitting it would weaken the check. The undo remains a separate part, since the ping's number stands between them.

In the set-up position test I keep setUp and its ASSERT_NE, because the count of "undo\n" needs the same starting point. The ordered check runs on received.substr(setUp), so it sees only what follows the new position. The abort is sent after the test has waited for the engine's move, so requiring the result after "go" asks for nothing that the session does not already produce. The resignation test gets an ordered check next to its count: the count shows that there is exactly one result, and the order shows that it follows the user's move.

The second engine's checks stay as they are. I know that "level 40 1 0\n" and "force\ncomputer\n" must both reach it, but these lines do not say which comes first, and a test should not fix an order that nobody has promised. The first engine is different: its clocks must precede "go", and the resignation that ends the game is probably its scripted answer to that command, so the result belongs after it.

The saved game against the real engine has a gap of its own. It is checked for "1. e4 " and " 3. Nc3 ", so a text such as "1. e4 e5 3. Nc3 Nf6 *" passes, with the second move missing. With the parts "1. e4 ", " 2. d4 " and " 3. Nc3 " the same text fails at part 2 of 3, which does not occur. The blanks around the later moves cause no overlap, because a reply always stands between two of White's moves. The engine's replies stay unspecified, since it chooses them freely.

Since several tests will rely on the helper, it needs a test of its own, on a fixed record and without starting a program. That test should pin down that unrelated commands may stand between the parts, that two occurrences satisfy two equal parts but not three, and that parts in reversed order are refused. It should also check that overlapping parts are refused and that the two failure messages differ. A helper that wrongly accepted everything would otherwise quietly disarm the checks that use it.

Nothing outside these tests has to change. The helper needs only std::string, std::vector and the test framework, all of which the tests use already, and the strings that were expected before are still expected in full. Where a search moves from the start of the previous match to its end, the strings involved cannot overlap, so a correct record passes as it does today. The only difference for a reader of the results is a stricter check and a more precise message when it fails.

@@ -97,6 +97,27 @@
     return flat;
 }
 
+// Whether the parts stand in the text one after the other, each of them after the end of the one
+// before; other text may lie between them. A failure names the first part that does not fit and
+// shows the text, so a check needs no message of its own.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // The earliest match leaves the most room for the parts that follow.
+        size_t at = text.find(parts[i], from);
+        if (at == std::string::npos) {
+            // Sent at the wrong time or never sent: two different faults of the program.
+            bool early = text.find(parts[i]) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << "part " << i + 1 << " of " << parts.size() << ", \"" << parts[i] << "\", "
+                   << (early ? "occurs only too early" : "does not occur") << " in:\n"
+                   << text;
+        }
+        from = at + parts[i].size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // pavlor-cli run in the test's scratch directory, which also holds its settings.
 class Session : public CliChild {
   public:
@@ -118,6 +139,27 @@
     "on ping * => pong $1\n"
     "on protover 2 => feature ping=1 setboard=1 sigint=0 done=1\n";
 
+// The tests below rely on InOrder to refuse a wrong sequence, so it is checked here on a fixed
+// record, without a program.
+TEST(PlaySession, PartsOfARecordAreFoundOnlyInTheGivenOrder) {
+    const std::string record = "force\ne2e4\nundo\ne2e4\nquit\n";
+    EXPECT_TRUE(InOrder(record, {"force\n", "undo\n", "e2e4\n", "quit\n"}));
+    // Each occurrence serves one part only: there are two of this move, not three.
+    EXPECT_TRUE(InOrder(record, {"e2e4\n", "e2e4\n"}));
+    EXPECT_FALSE(InOrder(record, {"e2e4\n", "e2e4\n", "e2e4\n"}));
+    // Parts may not overlap either.
+    EXPECT_FALSE(InOrder(record, {"undo\ne2e4\n", "e2e4\nquit\n"}));
+    // The message tells a part in the wrong place from one that is not there at all.
+    const auto reversed = InOrder(record, {"undo\n", "force\n"});
+    EXPECT_FALSE(reversed);
+    EXPECT_NE(std::string(reversed.message()).find("occurs only too early"), std::string::npos)
+        << reversed.message();
+    const auto absent = InOrder(record, {"undo\n", "remove\n"});
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("does not occur"), std::string::npos)
+        << absent.message();
+}
+
 // Going back twice from 2... Nc6 stops after 1... e5; the truncation removes both knight moves,
 // and the comment belongs to the position reached there. The commands after d4 must leave the line
 // as it is.
@@ -155,12 +197,10 @@
     session.Send(":Forward");
     EXPECT_EQ(session.Finish(), 0) << session.Errors();
     std::string received = Received("engine");
-    size_t remove = received.find("remove\n");
-    ASSERT_NE(remove, std::string::npos) << received;
-    EXPECT_NE(received.find("g1f3\n"), std::string::npos);
-    // Searched from the "remove" on, so commands from the start of the session cannot match. Two
-    // steps back are two undos to the initial position, and the step forward sends e2e4 again.
-    EXPECT_NE(received.find("force\nundo\nundo\ne2e4\n", remove), std::string::npos) << received;
+    // The knight move has to be known to the engine before the "remove" that takes it back. After
+    // that, two steps back are two undos to the initial position, and the step forward sends e2e4
+    // again.
+    EXPECT_TRUE(InOrder(received, {"e2e4\n", "g1f3\n", "remove\n", "force\nundo\nundo\ne2e4\n"}));
     EXPECT_TRUE(received.ends_with("quit\n")) << received;
 }
 
@@ -181,11 +221,10 @@
     ASSERT_TRUE(session.WaitFor("{Draw agreed} 1/2-1/2")) << session.Errors();
     EXPECT_EQ(session.Finish(), 0) << session.Errors();
     std::string received = Received("engine");
-    size_t result = received.find("result 1/2-1/2 {Draw agreed}\nforce\nping ");
-    ASSERT_NE(result, std::string::npos) << received;
-    // The undo is searched for after the result, force and ping, as the late move can only come in
-    // answer to the result.
-    EXPECT_NE(received.find("undo\n", result), std::string::npos) << received;
+    // The undo belongs after the result, force and ping, as the late move can only come in answer
+    // to the result.
+    EXPECT_TRUE(
+        InOrder(received, {"e2e4\n", "result 1/2-1/2 {Draw agreed}\nforce\nping ", "undo\n"}));
 }
 
 TEST(PlaySession, TwoEnginesStartWithTheRightCommands) {
@@ -199,11 +238,11 @@
     EXPECT_EQ(session.Finish(), 0) << session.Errors();
     std::string toFirst = Received("first"), toSecond = Received("second");
     // The clocks have to arrive before "go", since the engine starts thinking on that command.
-    EXPECT_NE(toFirst.find("computer\nblack\ntime 6000\notim 6000\nwhite\ngo\n"), std::string::npos)
-        << toFirst;
+    // The engine resigns in answer to that "go", so it is told the result afterwards.
+    EXPECT_TRUE(InOrder(toFirst, {"computer\nblack\ntime 6000\notim 6000\nwhite\ngo\n",
+                                  "result 0-1 {White resigns}"}));
     EXPECT_NE(toSecond.find("level 40 1 0\n"), std::string::npos) << toSecond;
     EXPECT_NE(toSecond.find("force\ncomputer\n"), std::string::npos) << toSecond;
-    EXPECT_NE(toFirst.find("result 0-1 {White resigns}"), std::string::npos) << toFirst;
     // Although only the first engine resigned, the second must be told the result as well.
     EXPECT_NE(toSecond.find("result 0-1 {White resigns}"), std::string::npos) << toSecond;
 }
@@ -257,10 +296,11 @@
     size_t setUp =
         received.find("force\nsetboard rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq ");
     ASSERT_NE(setUp, std::string::npos) << received;
-    EXPECT_NE(received.find("white\ngo\n", setUp), std::string::npos) << received;
+    // The abort was typed after the engine's move, so its result follows the "go" as well as the
+    // position.
+    EXPECT_TRUE(InOrder(received.substr(setUp), {"white\ngo\n", "result * {Game aborted}\n"}));
     // The edited position is sent as a whole, so no moves may be taken back on the engine's side.
     EXPECT_EQ(CountOf(received.substr(setUp), "undo\n"), 0) << received;
-    EXPECT_NE(received.find("result * {Game aborted}\n", setUp), std::string::npos) << received;
     std::string pgn = Flattened(ReadFile(saved));
     EXPECT_NE(pgn.find("[FEN \"rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq"),
               std::string::npos)
@@ -285,6 +325,8 @@
     std::string received = Received("engine");
     // Exactly one result, though :Resign was typed twice: the second must not reach the engine.
     EXPECT_EQ(CountOf(received, "result 0-1 {White resigns}\n"), 1) << received;
+    // That one result ends the game in which the engine was sent the user's move.
+    EXPECT_TRUE(InOrder(received, {"e2e4\n", "result 0-1 {White resigns}\n"}));
     std::string pgn = Flattened(ReadFile(saved));
     EXPECT_NE(pgn.find("1. e4 c5 {White resigns} 0-1"), std::string::npos) << pgn;
     // The game is saved when it ends and must not be added again at the second :Resign or on exit.
@@ -313,8 +355,9 @@
     EXPECT_EQ(session.Errors().find("Error"), std::string::npos) << session.Errors();
     std::string pgn = Flattened(ReadFile(saved));
     EXPECT_NE(pgn.find("[Black \"Phalanx"), std::string::npos) << pgn;
-    EXPECT_NE(pgn.find("1. e4 "), std::string::npos) << pgn;
-    EXPECT_NE(pgn.find(" 3. Nc3 "), std::string::npos) << pgn;
+    // All three typed moves, in the order of typing; the replies between them are the engine's
+    // own choice.
+    EXPECT_TRUE(InOrder(pgn, {"1. e4 ", " 2. d4 ", " 3. Nc3 "}));
 }
 
 TEST(PlaySession, ATimeForfeitIsCalledForTheEngine) {
